The mode selector tests leave several promises of the mode list unchecked. A step that passes over unavailable modes is tried forward only, with one mode refused. The arrow test does not check which mode comes next, and the menu height cases would still pass with a slightly different screen margin. We want the tests to pin how an item gets its key and is found by it, stepping past refused modes both ways, the order of the shipped flat list, which keys count as available modes, and the exact height limit. The program's behaviour stays the same.

The arrow test in the panel fixture ends by pressing previous and expecting the layer to be back on Paint, with the face showing "Paint". That proves that the two arrows undo each other, but it does not say which mode lies between them. If next skipped two modes and previous skipped the same two, that ending would still hold. The order a user sees in the flat menu is the order the arrows should follow, so I want a check that names the expected mode after each press.

The filtered step has a similar gap. The single check refuses Screen, steps forward from Multiply and expects Tint. Nothing there steps backward with a filter, refuses a mode at either end of the list, or refuses every mode. The header promises that refused modes are passed over while the step wraps, and that the answer is null when no mode qualifies, so these cases follow from the documented contract.

For these cases I use the list the test already builds: Paint, Multiply, a space, Screen, Tint, a space and the "(Categorised)" item. With Screen refused, a backward step from Tint must give Multiply. With Paint and Tint refused, a forward step from Screen passes Tint, the space, the switch item and Paint, and must arrive at Multiply. A backward step from Multiply crosses the same stretch the other way and must arrive at Screen.

The existing forward check with Screen refused stays as it is in substance. Only its lambda gets a name, because the backward check needs the same filter. A filter that returns false for every key completes the group and must give null. Without that check, a loop that falls back to its starting item whatever the filter says would go unnoticed.

The menu height table has a numeric weakness. The comment gives the formula as (768 - 50) / 17 = 42 lines, but 718 is not a multiple of 17, so the division hides small errors in the margin. With a margin of 45, 723 / 17 is still 42, and the rows for 41 and 42 entries give the same answers. The row for 1900 has 102 entries against 108 lines, which is too far from the limit to help.

A height of 220 removes that slack. Subtracting 50 leaves 170, which is exactly 10 lines of 17, so 9 entries fit and 10 do not. At 219 the remainder is 169, which gives 9 lines, so 9 entries no longer fit. If the margin were 51, the 220 row with 9 entries would fail; if it were 49, the 219 row would fail. Together these rows fix the 50 to the pixel.

Two more declarations deserve direct checks. A key is the object name of a MenuItem, or its text when it has no name, and anything that is not a MenuItem has no key. Most mode items probably carry a name, so a broken fallback to the text could stay hidden for a long time. I therefore create one item with only the text "Tint" and expect that text as its key, then expect null for a space and for the group itself.

The lookup is documented as byte-exact and as returning the first match. I test it on Paint, a space, Tint and a second Paint. Looking up "Paint" must return the first member, which a search from the tail would not do. The keys "paint", "Pain" and "Tints" must find nothing, which rules out a comparison that ignores case or accepts a prefix in either direction. Adding the unnamed item to a list also shows that the lookup uses the same key rule.

For the order of the shipped flat list I want a check that does not copy the list into the test. A hard-coded sequence would have to change with every new mode and would only repeat the data file. Instead I collect the keys, drop the final switch key, and require that a forward step from each key gives its neighbour and that a backward step from the neighbour returns. The index is taken modulo the number of keys, so the last pair covers the wrap across the switch item.

That walk works on the list alone, without a filter, so it needs no mode classes. The restored list goes into lists_, where the fixture disposes what the tests make. An early return from a failed assertion therefore leaves nothing behind.

The panel needs its own version, because the arrows add the button order and the layer's current mode to the stepping. I read the keys from the same flat file, set Paint on the layer, press next three times and then previous three times, and compare chosenModeName with the expected key after each press. Three presses are enough to expose a step that always starts from the same place, which a single press cannot show. Pressing through the whole list would mostly repeat the walk on the list itself, at the cost of setting every mode on the layer.

The panel fixture registers the Modes class group, so it is also the right place to check modeAvailable. Each mode key of the program must be available there, while the two switch keys and "NoSuchMode" must not be. This supports the arrow check as well: the panel probably filters its steps by availability, and with every listed mode available the filter cannot change the expected order.

Both the shipped-list test and the availability test need the set of keys derived from the mode classes. Today that set is built inline, by skipping RootMode and cutting the last four characters off each class name. I move this into a helper with its comment, so the rule exists once. The shipped-list test then gets the same set from the helper, and its comparison keeps its meaning.

I considered putting filters into the table of plain steps as an extra column. That would touch the loop and its trace message as well, and the reader would have to match each row with a filter defined elsewhere. Separate expectations next to two small named filters are easier to read. The change needs no new header, since the standard containers, strcmp and the object calls it uses are already in use here.

@@ -49,6 +49,15 @@
     if (nested && Qz_GetObjectClassID(m) == kGroupClassId) collectKeys(m, keys, nested);
     else if (const char* key = modeKeyOf(m)) keys.push_back(key);
   }
+}
+
+// The key of every class in the Modes group except RootMode: the class name with its last four
+// characters cut off. For example, "PaintMode" has 9 characters, so its first 5 give "Paint".
+std::set<std::string> programModeKeys() {
+  std::set<std::string> keys;
+  for (const char* name : qz::app::classGroup(qz::app::ClassGroup::Modes))
+    if (std::strcmp(name, "RootMode") != 0) keys.insert(std::string(name, std::strlen(name) - 4));
+  return keys;
 }
 
 // Builds small lists in memory. Every list made is recorded in lists_, including those made inline
@@ -80,11 +89,7 @@
   // While this object lives, the relative "Data/..." paths below resolve against the data root, as
   // they do in the program.
   qztest::InDataRoot here;
-  std::set<std::string> modes;
-  // The expected set holds every class in the Modes group except RootMode, each with its last four
-  // characters cut off. For example, "PaintMode" has 9 characters, so its first 5 give "Paint".
-  for (const char* name : qz::app::classGroup(qz::app::ClassGroup::Modes))
-    if (std::strcmp(name, "RootMode") != 0) modes.insert(std::string(name, std::strlen(name) - 4));
+  const std::set<std::string> modes = programModeKeys();
   struct Case {
     const char* file;
     bool nested;
@@ -135,14 +140,60 @@
       EXPECT_STREQ(to, c.to);
     }
   }
-  // A mode this program lacks is passed over too.
-  EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, "Multiply", true,
-                                                   [](const char* key) { return std::strcmp(key, "Screen") != 0; })),
-               "Tint");
+  // A mode this program lacks is passed over too, in both directions.
+  const auto notScreen = [](const char* key) { return std::strcmp(key, "Screen") != 0; };
+  EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, "Multiply", true, notScreen)), "Tint");
+  EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, "Tint", false, notScreen)), "Multiply");
+  // With the first and the last mode refused, the wrap goes on to the next mode that is left.
+  const auto notEnds = [](const char* key) {
+    return std::strcmp(key, "Paint") != 0 && std::strcmp(key, "Tint") != 0;
+  };
+  EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, "Screen", true, notEnds)), "Multiply");
+  EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, "Multiply", false, notEnds)), "Screen");
+  // With every mode refused there is no step.
+  EXPECT_EQ(qz::plugins::stepModeItem(list, "Paint", true, [](const char*) { return false; }), nullptr);
   // A list of one mode steps onto itself; one of none steps nowhere.
   EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(makeList({"Paint", "-"}), "Paint", true)), "Paint");
   // A list whose only item is not a mode gives null even when stepping from that item's own key.
   EXPECT_EQ(qz::plugins::stepModeItem(makeList({"(Categorised)"}), "(Categorised)", true), nullptr);
+}
+
+TEST_F(ModeListTest, SteppingTheShippedFlatListFollowsItsOrderBothWays) {
+  qztest::InDataRoot here;
+  Qz_Object* list = Qz_RestoreObjectFromDisk("Data/CompleteModeList.QzStr");
+  ASSERT_NE(list, nullptr);
+  lists_.push_back(list);
+  std::vector<std::string> keys;
+  collectKeys(list, keys, false);
+  ASSERT_FALSE(keys.empty());
+  // The switch key comes last and is no mode, so the last mode's neighbour is the first mode.
+  keys.pop_back();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& here_ = keys[i];
+    const std::string& after = keys[(i + 1) % keys.size()];
+    EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, here_.c_str(), true)), after.c_str());
+    EXPECT_STREQ(modeKeyOf(qz::plugins::stepModeItem(list, after.c_str(), false)), here_.c_str());
+  }
+}
+
+TEST_F(ModeListTest, AKeyIsTheObjectNameElseTheTextOfAMenuItem) {
+  Qz_Object* list = makeList({"Paint", "-"});
+  Qz_DoMethod(first(list), kMenuItemSetText, "Plain Paint");
+  Qz_Object* unnamed = Qz_CreateObject("MenuItem", kMenuItemSetText, "Tint");
+  Qz_DoMethod(list, kGroupAddTail, unnamed);
+  EXPECT_STREQ(modeKeyOf(first(list)), "Paint");
+  EXPECT_STREQ(modeKeyOf(unnamed), "Tint");
+  EXPECT_EQ(qz::plugins::findModeItem(list, "Tint"), unnamed);
+  // Neither the space nor the list itself is a MenuItem.
+  EXPECT_EQ(modeKeyOf(next(list, first(list))), nullptr);
+  EXPECT_EQ(modeKeyOf(list), nullptr);
+}
+
+TEST_F(ModeListTest, FindsTheFirstItemWithExactlyTheKey) {
+  Qz_Object* list = makeList({"Paint", "-", "Tint", "Paint"});
+  EXPECT_EQ(qz::plugins::findModeItem(list, "Paint"), first(list));
+  for (const char* key : {"paint", "Pain", "Tints"})
+    EXPECT_EQ(qz::plugins::findModeItem(list, key), nullptr) << key;
 }
 
 TEST_F(ModeListTest, ShownNameIsTheItemsTextOrTheKeyItself) {
@@ -164,7 +215,9 @@
   };
   // (768 - 50) / 17 = 42 lines.
   const Case cases[] = {{41, 768, 17, true},  {42, 768, 17, false}, {102, 768, 17, false},
-                        {102, 1900, 17, true}, {1, 40, 17, false},   {1, 768, 0, false}};
+                        {102, 1900, 17, true}, {1, 40, 17, false},   {1, 768, 0, false},
+                        // 220 high leaves exactly 10 lines, one pixel less only 9.
+                        {9, 220, 17, true},   {10, 220, 17, false}, {9, 219, 17, false}};
   // By the formula above, entries must be fewer than the lines: 41 of 42 fit, but 42 do not. (1900
   // - 50) / 17 = 108 lines take 102 entries. A 40-high screen leaves nothing after the 50 is taken
   // off, and a zero line height fits nothing.
@@ -234,6 +287,43 @@
   EXPECT_EQ(shownName(), "Paint");
 }
 
+TEST_F(ModeSelectorPanelTest, TheArrowsFollowTheOrderOfTheShippedFlatList) {
+  std::vector<std::string> keys;
+  {
+    qztest::InDataRoot here;
+    Qz_Object* list = Qz_RestoreObjectFromDisk("Data/CompleteModeList.QzStr");
+    ASSERT_NE(list, nullptr);
+    collectKeys(list, keys, false);
+    Qz_DisposeObject(list);
+  }
+  ASSERT_FALSE(keys.empty());
+  keys.pop_back();  // the switch key
+  size_t at = 0;
+  while (at < keys.size() && keys[at] != "Paint") ++at;
+  ASSERT_LT(at, keys.size());
+
+  const auto buttons = arrowButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  Qz_DoMethod(&layer_->object, kQzImageSetLayerMode, "Paint");
+  // Several presses each way show that every step starts from the mode the last one chose.
+  for (int press = 0; press < 3; ++press) {
+    Qz_DoNotify(buttons[1], kButtonPressed, 0);
+    at = (at + 1) % keys.size();
+    EXPECT_STREQ(layer_->chosenModeName, keys[at].c_str());
+  }
+  for (int press = 0; press < 3; ++press) {
+    Qz_DoNotify(buttons[0], kButtonPressed, 0);
+    at = (at + keys.size() - 1) % keys.size();
+    EXPECT_STREQ(layer_->chosenModeName, keys[at].c_str());
+  }
+}
+
+TEST_F(ModeSelectorPanelTest, TheProgramsModesAreAvailableAndOtherKeysAreNot) {
+  for (const std::string& key : programModeKeys()) EXPECT_TRUE(qz::plugins::modeAvailable(key.c_str())) << key;
+  for (const char* key : {qz::plugins::kShowCompleteList, qz::plugins::kShowCategorisedList, "NoSuchMode"})
+    EXPECT_FALSE(qz::plugins::modeAvailable(key)) << key;
+}
+
 // An image layer paints through the paint layer it holds: a choice made
 // while it is active reaches that layer, the arrows step from its mode, and
 // the selector shows the mode of whichever layer becomes active.
